Several UI tests pass even when the behaviour they describe is broken. The press test looks at drags only after release and does not confirm that the lamp starts hidden. The one-shot particle test would accept a system that stops at once. The fade test does not show that the load waits for full opacity, and it can be satisfied by an old log line. The unknown-button check runs with no key held. Make these tests, and the particle cap test, check each stage they claim to cover, without loosening any existing expectation.

The common fault in these tests is that they look at a result too late, or from a starting state in which the answer is already fixed. A test like that names a behaviour and stays green when the behaviour breaks. The fix belongs in the expectations, because nothing here suggests that the engine itself is wrong.

The press test is the clearest case. It presses at (50, 50), moves to (55, 50), (62, 50) and (300, 500), releases, and only then compares `g_calls` with down, drag, drag, up. The comment says that the 55 move does nothing, but nothing verifies that at the time. If the 5 pixel move fired a drag and the move to 62 did not, the final list would be identical and the test would pass.

I want the list compared after every move. After 55 it must still be just down. After 62, which is 12 pixels from the press and past the pad's `dragStep` of 10, it must be down, drag. After (300, 500) it must be down, drag, drag. The final comparison with up at the end stays as it is, so the order over the whole gesture remains pinned.

The lamp check has a starting-state problem. The test expects `activeSelf()` to be true after the press, but never establishes that it was false before. If the scene loader ignored the inactive flag, the expectation would hold without any wired operation running. Looking the lamp up first and asserting that it is hidden makes the later expectation mean that the press showed it.

The second half of that test covers a press that starts elsewhere and ends on the pad, but the pointer never moves while the press is held. `PointerEvents` promises `onDrag` only while held and only for gestures that start on the element. So I add a move onto the pad during the foreign press, and also a move over the pad with nothing held. Both must leave `g_calls` empty. A last short gesture from (20, 20) to (25, 20) must give down and up with no drag, which shows that the distance is measured from the new press and not from where the previous drag ended.

For the one-shot particle system, the present loop runs 40 frames, about 0.67 seconds, and then expects `isEmitting()` to be false. With a `duration` of 0.5 seconds that is correct, but a system that stopped on its first update would satisfy it too. Splitting the run at 20 frames, about 0.33 seconds, gives a point at which it must still be emitting. Together the two points bracket the duration.

The message on the count of 12 says that live particles play out, yet the test ends while they are all alive. Another 200 frames bring the total to 240, which is four seconds against a `startLifetime` of 2. By then the count must be 0 and `isPlaying()` must be false. I choose a generous margin over an exact frame, since the test should not depend on how the last fraction of a lifetime is rounded.

The header also says that `burstCount` is emitted on every `Play`, and that emission stops `duration` seconds after it. A second `Play()` on the finished system therefore has to give 12 particles again and run through the same bracket. This pins that the elapsed time starts over. If it were carried across, the system would already be past 0.5 seconds and would stop at once.

In the emission test, the last `Emit(2000000000)` happens right after a frame that has already filled the system to `kMaxParticles`. There is no room left, so the count cannot change whatever limit the call applies to itself. Clearing first and emitting the same number from empty makes the cap do some work: the result must be exactly `kMaxParticles`. I keep the call on the full system as well, because it is a valid case of its own.

The name of that test says that emission takes what fits, so partly filled systems deserve a case. With `maxParticles` at 50, `Emit(30)` gives 30, and a second `Emit(30)` finds room for 20 and gives 50. I check only the counts there. Whether a modest clipped request should log anything is a separate question, and I would rather not fix an answer by accident.

The fade test is named for loading under full opacity, but it looks for the missing-scene line only after 122 frames. A fade that asked for the load on its first frame would pass. At 60 frames, with a rate of 0.5 per second, opacity is about 0.5, so I expect the `Out` phase and no such line yet. After 62 more frames the line must be present, the phase must be `In`, and opacity must still be above 0.9. The log is shared by the process, so it has to be cleared first. Otherwise a line left from an earlier repeat of the test could answer for this one.

Two more things follow in the same test. `ScreenFade::active()` is dereferenced after frames have run without a fresh null check, so a fade that ended early would crash the test program where it should report a failure; an assertion before each group of reads fixes that. `Engine::LoadScene` documents that a bad scene leaves the current one in place, so the scene name must still be "UI" and the object "Old" must still be found. A midpoint in the fade back, near 0.5 after another 60 frames, separates a gradual return from one that jumps to clear. Its tolerance is 0.03, because the exact frame at which the phase turns can differ by one or two steps of about 0.008.

In the button test, "Fire" is queried after the final step has released Space. With no key held, almost any implementation answers false, even one that treats every name as Jump. Holding Space while asking, and confirming that Jump is held at that moment, makes the answer depend on the name. The press and release edges get the same treatment. Inside the loop, after `endFrame()`, both edges must be gone while the held state remains, which is what a press lasting one frame means.

The particle and fade tests both step many frames at 1/60 second, and splitting the runs would multiply those loops. A small `frames` helper in the fixture, next to `input`, keeps each stage to one line and uses the same step. I considered comparing recorded timelines in one go, but separate expectations at each stage say directly which stage failed. Every present expectation stays, with the same values and tolerances.

@@ -48,24 +48,40 @@
     eng::queueInput(engine, {k, x, y, {}});
     engine.frame(1.f / 60);
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(1.f / 60);
+  }
   Engine engine;
 };
 
 }  // namespace
 
 TEST_F(UiTest, PressDragAndReleaseAnywhere) {
+  GameObject* lamp = engine.FindPath("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_FALSE(lamp->activeSelf()) << "hidden until the press shows it";
   input(InputEvent::Kind::PointerDown, 50, 50);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down"}));
-  EXPECT_TRUE(engine.FindPath("Lamp")->activeSelf()) << "object operations run from wired events";
+  EXPECT_TRUE(lamp->activeSelf()) << "object operations run from wired events";
   input(InputEvent::Kind::PointerMove, 55, 50);  // under one step: nothing
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down"}));
   input(InputEvent::Kind::PointerMove, 62, 50);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "drag"}));
   input(InputEvent::Kind::PointerMove, 300, 500);  // far outside the pad, still its drag
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "drag", "drag"}));
   input(InputEvent::Kind::PointerUp, 300, 500);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
   g_calls.clear();
+  input(InputEvent::Kind::PointerMove, 50, 50);  // over the pad with nothing held: no drag
+  EXPECT_TRUE(g_calls.empty());
   input(InputEvent::Kind::PointerDown, 300, 500);  // a press that starts elsewhere
+  input(InputEvent::Kind::PointerMove, 50, 50);    // is not the pad's, even once over it
   input(InputEvent::Kind::PointerUp, 50, 50);
   EXPECT_TRUE(g_calls.empty());
+  input(InputEvent::Kind::PointerDown, 20, 20);  // a new press measures its drag from itself
+  input(InputEvent::Kind::PointerMove, 25, 20);
+  input(InputEvent::Kind::PointerUp, 25, 20);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(UiTest, ParticleBurstsAndOneShotDuration) {
@@ -79,9 +95,23 @@
   ps->startLifetime = 2;
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 12);
-  for (int i = 0; i < 40; ++i) engine.frame(1.f / 60);
+  frames(20);
+  EXPECT_TRUE(ps->isEmitting()) << "a third of a second in, the duration is not over";
+  frames(20);
   EXPECT_FALSE(ps->isEmitting()) << "a one-shot system stops after its duration";
   EXPECT_EQ(ps->particleCount(), 12) << "live particles play out";
+  EXPECT_TRUE(ps->isPlaying());
+  frames(200);  // four seconds in all, twice the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+
+  // Playing again bursts again, and the duration starts over.
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 12);
+  frames(20);
+  EXPECT_TRUE(ps->isEmitting());
+  frames(20);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(UiTest, EmissionTakesOnlyWhatFits) {
@@ -106,8 +136,19 @@
   ps->emissionRate = 2e9f;
   engine.frame(1.f / 60);
   EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
-  ps->Emit(2000000000);
+  ps->Emit(2000000000);  // already full
   EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
+  ps->Clear();
+  ps->Emit(2000000000);  // from empty, so the cap itself decides
+  EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
+
+  // A partly filled system takes the part that fits.
+  ps->Clear();
+  ps->maxParticles = 50;
+  ps->Emit(30);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Emit(30);
+  EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST_F(UiTest, FadeLoadsTheSceneUnderFullOpacityAndFadesBackIn) {
@@ -115,13 +156,25 @@
   ScreenFade::FadeTo("UI2", {0, 0, 0, 1}, 0.5f);
   engine.loadSceneFromText("UI", R"({"objects": [{"name": "Old"}]})", "a.json");
   ASSERT_NE(ScreenFade::active(), nullptr) << "the fade outlives scene loads";
+  log().clear();  // the line looked for below must come from this fade
   // Loading "UI2" from the asset folder fails here: the fade must go on regardless.
-  for (int i = 0; i < 60; ++i) engine.frame(1.f / 60);
+  const std::string missing = "no scene 'UI2' (scenes/UI2.json)";
+  frames(60);
+  ASSERT_NE(ScreenFade::active(), nullptr);
+  EXPECT_EQ(ScreenFade::active()->phase, ScreenFade::Phase::Out);
   EXPECT_NEAR(ScreenFade::active()->opacity, 0.5f, 0.01f);
-  for (int i = 0; i < 62; ++i) engine.frame(1.f / 60);
+  EXPECT_FALSE(log().contains(missing)) << "the load waits for full opacity";
+  frames(62);
+  ASSERT_NE(ScreenFade::active(), nullptr);
   EXPECT_EQ(ScreenFade::active()->phase, ScreenFade::Phase::In);
-  EXPECT_TRUE(log().contains("no scene 'UI2' (scenes/UI2.json)"));
-  for (int i = 0; i < 122; ++i) engine.frame(1.f / 60);
+  EXPECT_GT(ScreenFade::active()->opacity, 0.9f) << "the way back starts from full opacity";
+  EXPECT_TRUE(log().contains(missing));
+  EXPECT_EQ(engine.sceneName(), "UI") << "a failed load keeps the current scene";
+  EXPECT_NE(engine.FindPath("Old"), nullptr);
+  frames(60);
+  ASSERT_NE(ScreenFade::active(), nullptr);
+  EXPECT_NEAR(ScreenFade::active()->opacity, 0.5f, 0.03f);
+  frames(62);
   EXPECT_EQ(ScreenFade::active(), nullptr);
 }
 
@@ -143,6 +196,20 @@
     EXPECT_EQ(in.button("Jump"), s.held) << s.key;
     EXPECT_EQ(in.buttonUp("Jump"), s.released) << s.key;
     in.endFrame();
+    // A press or release lasts one frame; what is held stays held.
+    EXPECT_FALSE(in.buttonDown("Jump")) << s.key;
+    EXPECT_FALSE(in.buttonUp("Jump")) << s.key;
+    EXPECT_EQ(in.button("Jump"), s.held) << s.key;
   }
   EXPECT_FALSE(in.button("Fire"));
-}
+
+  // An unknown name stays silent while a key of a known button goes down and up.
+  in.apply({InputEvent::Kind::KeyDown, 0, 0, "Space"});
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FALSE(in.button("Fire"));
+  EXPECT_FALSE(in.buttonDown("Fire"));
+  in.endFrame();
+  in.apply({InputEvent::Kind::KeyUp, 0, 0, "Space"});
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_FALSE(in.buttonUp("Fire"));
+}
